The check that a closed journal entry gets no second completion line asks for the completion only once per entry, and the log holds no other open entry at that moment. A second completion line written when the same stale copy is used again, also after the journal has forgotten what it read, would go unnoticed. So would a completion that closes a different open batch. Please cover repeated completion, with and without that loss of memory, and a neighbouring batch that must stay open. Operators act on this log, so a wrong completion line hides real work.

The test AnEntryAlreadyClosedGetsNoSecondCompletionLine has two rows today. For each row it writes an intent line and a timed-out answer line for one batch, takes a copy of the open entry through journal::openNaming, and optionally appends the completion line of another desk. It then calls journal::completeIfOpen once. After that it counts the completion lines for the id, looks for the text 已由重试受理, and checks that stillOpen is false.

That covers the first call well, but the name of the test promises more. An entry can also be closed already because this very process closed it a moment ago. The caller still holds its copy in retried, taken while the entry was open, and nothing in these lines calls completeIfOpen with that copy a second time. A version that trusted some state left over from its own write, instead of what the log holds, could add another line and the test would still pass.

The second gap is the surroundings of the entry. When completeIfOpen runs for id B2, the only other entry that the loop has written is B1, and B1 is closed by then. No other open entry exists that could be closed by mistake. If the completion matched on the kind 农合病种对码上传 instead of the id, both rows would give the same result as they do now.

I keep the table and extend it, because the two existing rows already state the distinction that matters: closed by another desk, or still open. A separate test would have to repeat the same set-up and the same first completion just to reach the second call. A new field, restarted, says whether the journal forgets what it has read between the two calls, and two more rows combine it with both existing states.

For the restart I use journal::forget, which the fixture already calls in SetUp and TearDown. It probably drops what the process remembers of the log, so the next question has to be answered from the file again. That is the closest thing to a program starting again that a single test process offers. I call it only after the entry is closed, so the expected outcome is the same in every row: the second call adds nothing.

The neighbour needs the same two log lines with a different id and a different disease. Writing the long literal twice would be awkward, and the two texts could drift apart, so the text moves into a helper of the JournalListing fixture that takes the id and the disease. The search through openNaming moves into a second helper for the same reason. The text written for the main entry stays as it is now, with 1001 in 明细ID, and the neighbour carries 1002.

Both lookups remain guarded by ASSERT_EQ on the id. When no open entry matches, the helper returns a default Intent, whose id does not equal the one asked for, so the row stops there. This keeps the present behaviour for retried and adds the same protection for beside. Without it, a missing neighbour could make the later checks mean something other than what they say.

I also want a stronger statement than a count of lines that contain the id. For an entry that another desk has closed, the comment above the test says that completeIfOpen writes nothing. The content of the day file can be compared directly before and after the call. The two contents must be equal exactly when closedByAnotherDesk is true, and must differ when the entry is still open. This also catches a stray line of some other type, which the count of 医保交易完成 would miss.

Take the row "still open", whose id is B2. Today the log gets one line that starts with 医保交易完成|B2|农合病种对码上传|已由重试受理, and the row ends after one stillOpen check. With the extension, N2 stands open in the log as well. The first call changes the content and leaves exactly one completion line for B2. The second call has to leave the file byte for byte as it is, and N2 has to be open still, with no completion line of its own.

Take the row "closed by another desk's upload", id B1. The completion line whose outcome text begins with 已结清 is already in the file when completeIfOpen is called. Today the test checks that the count for B1 is 1 and that 已由重试受理 is absent for that id. The new comparison demands in addition that the whole content is unchanged by the first call. The second call then has to leave it unchanged again. The variant with the restart asks the same of B3, with journal::forget placed between the two calls.

The neighbours N1 to N4 are never completed, so they accumulate over the rows. This does no harm, because openBatch selects by id and each row looks only at its own neighbour. It even helps a little, since later rows run with several open batches in the log. The batches naming 1001 are all closed at the end of their own row, as they are now.

The existing assertions all stay, including the check of the outcome text and the failure output that prints the log. The new comparisons print the log in the same way, because a plain true or false would say little about which line is surplus. The comments at the head of the file and above the test speak only of a single completion, so I widen them to mention the repeated call and the neighbour. The behaviour of the journal itself is not altered; the test only states more of what its comment already claims.

@@ -1,13 +1,31 @@
 // What the listing says of an open entry as the log's lines hold it (lines
 // of this build and of earlier ones, which lack some fields), and what the
-// operator is told to do about it; and an entry another desk closed gets no
-// second completion line.
+// operator is told to do about it; and an entry already closed, by another
+// desk or by this one, gets no second completion line, while the entry
+// beside it stays open.
 #include "journal_fixture.h"
 
 namespace kv {
 namespace {
 
-class JournalListing : public TornLog {};
+class JournalListing : public TornLog {
+protected:
+    // A batch of one disease whose call timed out: its intent and its answer.
+    void appendTimedOut(const QString& id, const QString& disease) {
+        appendRaw(QStringLiteral("医保交易意图|%1|农合病种对码上传|结帐ID=0|病人ID=0|主页ID=0|流水号=|金额=|"
+                                 "时间=2026-03-10 09:00:00|明细ID=%2|险类=697\r\n医保交易应答|%1|农合病种对码上传|"
+                                 "流水号=|time out；时间=2026-03-10 09:00:30\r\n")
+                      .arg(id, disease)
+                      .toUtf8());
+    }
+    // The open entry `id` among those naming the disease (without an id when
+    // there is none).
+    static journal::Intent openBatch(const QString& id, const QString& disease) {
+        for (const journal::Intent& i : journal::openNaming(disease))
+            if (i.id == id) return i;
+        return journal::Intent();
+    }
+};
 
 TEST_F(JournalListing, EachEntryNamesWhatItsLineHoldsAndLeadsWithTheCloseByHandWhereNoWorkClosesIt) {
     const QString byHand = QStringLiteral("核对无误后请用 kvhost intents --close 关闭。");
@@ -69,38 +87,53 @@
 
 // A retry's earlier try, or a batch another desk's upload settled: what
 // closes it writes nothing when the log holds it closed already, and one
-// completion line when it is still open.
+// completion line when it is still open.  Asked again with the same copy,
+// taken while the entry was open, it writes nothing more; and the batch
+// beside it stays open throughout.
 TEST_F(JournalListing, AnEntryAlreadyClosedGetsNoSecondCompletionLine) {
     const struct {
         const char* name;
         bool closedByAnotherDesk;
+        bool restarted;  // the journal forgets what it read before it is asked again
     } cases[] = {
-        {"closed by another desk's upload", true},
-        {"still open", false},
+        {"closed by another desk's upload", true, false},
+        {"still open", false, false},
+        {"closed by another desk's upload, asked again after a restart", true, true},
+        {"still open, asked again after a restart", false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("B%1").arg(++n);
-        appendRaw(QStringLiteral("医保交易意图|%1|农合病种对码上传|结帐ID=0|病人ID=0|主页ID=0|流水号=|金额=|"
-                                 "时间=2026-03-10 09:00:00|明细ID=1001|险类=697\r\n医保交易应答|%1|农合病种对码上传|"
-                                 "流水号=|time out；时间=2026-03-10 09:00:30\r\n")
-                      .arg(id)
-                      .toUtf8());
-        journal::Intent retried;
-        for (const journal::Intent& i : journal::openNaming(QStringLiteral("1001")))
-            if (i.id == id) retried = i;
+        const QString besideId = QStringLiteral("N%1").arg(n);
+        appendTimedOut(id, QStringLiteral("1001"));
+        appendTimedOut(besideId, QStringLiteral("1002"));
+        journal::Intent retried = openBatch(id, QStringLiteral("1001"));
         ASSERT_EQ(retried.id, id);
+        journal::Intent beside = openBatch(besideId, QStringLiteral("1002"));
+        ASSERT_EQ(beside.id, besideId);
         if (c.closedByAnotherDesk)
             appendRaw(QStringLiteral("医保交易完成|%1|农合病种对码上传|已结清：对照日志中已没有这批病种对码，不再发送\r\n")
                           .arg(id)
                           .toUtf8());
+        const QByteArray before = contents();
         journal::completeIfOpen(retried, QStringLiteral("已由重试受理"));
+        EXPECT_EQ(contents() == before, c.closedByAnotherDesk) << contents().toStdString();
         EXPECT_EQ(QString::fromUtf8(contents()).count(QStringLiteral("医保交易完成|%1|").arg(id)), 1)
             << contents().toStdString();
         EXPECT_EQ(QString::fromUtf8(contents()).contains(QStringLiteral("医保交易完成|%1|农合病种对码上传|已由重试受理").arg(id)),
                   !c.closedByAnotherDesk);
         EXPECT_FALSE(journal::stillOpen(retried));
+
+        const QByteArray closed = contents();
+        if (c.restarted) journal::forget();
+        journal::completeIfOpen(retried, QStringLiteral("已由重试受理"));
+        EXPECT_TRUE(contents() == closed) << contents().toStdString();
+        EXPECT_FALSE(journal::stillOpen(retried));
+
+        EXPECT_TRUE(journal::stillOpen(beside));
+        EXPECT_FALSE(QString::fromUtf8(contents()).contains(QStringLiteral("医保交易完成|%1|").arg(besideId)))
+            << contents().toStdString();
     }
 }
 
